Formatted output in capability strings, such as "%3d" or "%:-5d", is handed to the C library after only a loose check. A directive with its parts in the wrong order, like "%5-3d" or "%1.2.3d", passes that check, and what comes out then depends on the library. Such strings should fail with "bad format directive". Well-formed directives should give the text printf defines, identically on each platform, and a sign or prefix beside a 255-digit precision should no longer cost digits. Sizes above 255 stay refused, and the description lookup paths stay unchanged.

The formatting operations of the expander go through printf. For a directive that starts with a flag, a digit, a dot or a colon, `step()` collects every following character that belongs to the set "-+# .0123456789", requires one of the letters d, o, x, X or s after them, and passes the collected text to `format()`. That function puts a percent sign in front and gives the result to `std::snprintf` as its format string.

The weakness is that the collecting loop checks membership in a set and not order. The comment above it states the grammar, which is flags, then a width, then an optional dot and precision, then the letter. The loop, however, accepts these characters in any arrangement and any number. The digit check in `format()` does not help, since it only looks at how large each run of digits is.

"%5-3d" shows the effect. The operation character is '5', the loop adds '-' and '3', and the 'd' is a valid letter, so `format()` receives "5-3d". Its digit check sees 5 and then 3, both acceptable, and `snprintf` is called with "%5-3d". That is no valid conversion specification, so the C standard leaves the result undefined. One library may copy the text through and another may return a negative number, and only the second case ends in "bad format directive". "%1.2.3d" takes the same route.

The declared contract of `expand_capability` is that it fails with a short reason on a malformed string, so a malformed directive should always be refused, whatever library the harness is linked with. The message already exists and fits, and I keep it word for word.

The smallest remedy would be a stricter check in front of the same `snprintf` call. It would settle the order of the parts, but some combinations that fit the grammar are still undefined for printf, namely '#' with 'd' and '0' with 's'. I would need extra rules to filter those flags, and then I would be assembling a format string from parts that I have just taken apart. Once a directive is parsed into flags, width, precision and letter, producing the text directly takes little more code, and its result is the same everywhere.

So I split the work into three parts. `read_directive()` reads the parts in grammar order from `pos_` and returns `nullopt` when the text does not fit. `render_number()` is a free function that turns an integer and a parsed `Directive` into a prefix and digits. `format()` pops the operand, applies the precision to text, and adds the blanks that fill the width. Since errors are now found entirely while reading, `format()` no longer needs to return one.

With that in place, the bare letters d, o, x and X need no path of their own, because a directive without flags or sizes is simply the shortest form of the grammar. They join the other cases in `step()`. The operation character has already been consumed at that point, so I move `pos_` back by one, except for ':', which is not part of the directive and only distinguishes a flag from an operator.

The number rules need care, because well-formed directives must give what they give now. A precision is the least number of digits, and 0 printed with precision 0 has no digits at all. The '0' flag fills with zeros up to the width, after the sign or prefix, but gives way to '-' and to an explicit precision. '+' and ' ' concern only 'd'. '#' puts 0x or 0X before a hexadecimal value other than zero, and in octal it ensures a leading zero. For 'd', '#' is ignored, and text is always padded with blanks. A dot without digits means precision 0, as it does for printf.

Negative values need two treatments. For o, x and X the 32 bits are shown as an unsigned number, so -1 under "%x" is "ffffffff", which is also what the present call prints where int has 32 bits. For 'd' I take the magnitude by negating in unsigned arithmetic, because the lowest int32 has no positive counterpart in its own type. That value then prints as -2147483648.

Two well-formed inputs show that ordinary output does not move. "%p1%:-5d" with parameter 42 gives "42" followed by three blanks today, and in the new code the '-' flag puts the same three blanks after the digits. "%p1%:+05d" with 42 gives "+0042" today. In the new code the prefix takes one of the five places, leaving four digits, so the result is again "+0042". For "%p1%5-3d", reading stops at the '-' after the width 5, finds no conversion letter, and the expansion fails.

The size limit has to survive. The current comment explains it: a description asking for an enormous width would stall the harness. Today a width or precision of 256 or more is refused because it reaches the size of the buffer. I keep the same limit as a named constant of 255 and test it after each digit, which also prevents overflow. Leading zeros in the width are read as flags, so "%0300d" is still refused for its 300.

One well-formed case does change. The buffer keeps at most 255 characters, so "%:+.255d" with parameter 0, which needs a plus sign and 255 zeros, loses its last digit today. Without the fixed buffer all 256 characters come out. That is the correct text, and since both sizes stay bounded, the result of a number stays small.

The other use of `snprintf` in this file writes the first byte of a terminal name as two hex digits for the lookup directory. `render_number()` with the letter 'x' and a precision of 2 produces the same text, so "xterm" still leads to 78. Converting it lets the `<cstdio>` include go and leaves the file with one way of writing numbers. The cast to unsigned char has to stay, or a negative char would turn into eight digits.

A test should pin down the refusals "%5-3d", "%1.2.3d" and "%256d", and check that "%255d" is accepted. For the values I would cover a zero with "%.0d" and "%#.0o", which must give an empty text and "0", then "%#06x" with 255 for "0x00ff", the lowest int32 under "%d", and "%:+.255d" for its full length. The candidate paths for a name whose first byte is above 127 also deserve a check, since that is where the cast matters.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "vrk/base/file.h"
@@ -26,6 +26,10 @@
 // Both magics are octal literals: 0432 is 282 and 01036 is 542.
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideMagic = 01036;
+
+// The largest width and precision a format directive may ask for. Without a limit, a description
+// asking for a width of a billion would stall the harness for seconds, or exhaust memory.
+constexpr std::size_t kMaxFieldSize = 255;
 
 // Positions in the standard capability order of the ones the harness reads.
 constexpr std::pair<int, std::string_view> kNumberCaps[] = {{13, "colors"}};
@@ -86,6 +90,53 @@
   return i + 1 - at;
 }
 
+// The parts of one format directive, with the meaning printf gives them.
+struct Directive {
+  std::string_view flags{};  // any of "-+# 0", repeats included
+  std::size_t width = 0;
+  std::optional<std::size_t> precision{};
+  char conversion = 'd';  // one of "doxXs"
+
+  bool flag(char c) const { return flags.find(c) != std::string_view::npos; }
+};
+
+// `value` as printf writes it for a directive with a number conversion, but without the blanks that
+// fill the width; the expander adds those for numbers and text alike.
+std::string render_number(std::int32_t value, const Directive& directive) {
+  const char conversion = directive.conversion;
+  // 'o', 'x' and 'X' show the 32 bits as an unsigned number: -1 is "ffffffff" with 'x'.
+  auto rest = static_cast<std::uint32_t>(value);
+  std::string_view prefix;
+  if (conversion == 'd') {
+    if (value < 0) {
+      // Negated as unsigned, since the lowest int32 has no positive counterpart in its own type.
+      rest = std::uint32_t{0} - rest;
+      prefix = "-";
+    } else if (directive.flag('+')) {
+      prefix = "+";
+    } else if (directive.flag(' ')) {
+      prefix = " ";
+    }
+  } else if (conversion != 'o' && directive.flag('#') && value != 0) {
+    prefix = conversion == 'x' ? "0x" : "0X";
+  }
+  // The least number of digits. Zeros fill the width only when neither '-' nor a precision is given.
+  std::size_t least = directive.precision.value_or(1);
+  if (directive.flag('0') && !directive.flag('-') && !directive.precision && directive.width > prefix.size()) {
+    least = directive.width - prefix.size();
+  }
+  const std::uint32_t base = conversion == 'd' ? 10U : conversion == 'o' ? 8U : 16U;
+  const std::string_view symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Collected from the lowest digit up, so leading zeros go at the end. The value 0 collects no
+  // digit here and gets its "0" from `least`, or nothing when the precision is 0.
+  std::string digits;
+  for (; rest != 0; rest /= base) digits.push_back(symbols[rest % base]);
+  digits.resize(std::max(digits.size(), least), '0');
+  // With '#', an octal number always starts with a zero.
+  if (conversion == 'o' && directive.flag('#') && !digits.ends_with('0')) digits.push_back('0');
+  return std::string(prefix).append(digits.rbegin(), digits.rend());
+}
+
 using Value = std::variant<std::int32_t, std::string>;
 
 // A small stack machine for one capability string: step() handles one % sequence, and operands and
@@ -132,7 +183,7 @@
       case 'd':
       case 'o':
       case 'x':
-      case 'X': return format(std::string(1, op));
+      case 'X':
       case ':':
       case '#':
       case ' ':
@@ -148,20 +199,14 @@
       case '8':
       case '9': {
         // %[[:]flags][width[.precision]][doxXs]
-        std::string directive;
-        // The ':' is dropped because printf does not know it. It is there to tell a flag from an
-        // operator: "%:-5d" formats with "%-5d", while "%-" subtracts.
-        if (op != ':') directive.push_back(op);
-        // The accepted set has no '*', so printf cannot be made to look for a width argument that
-        // format() does not pass.
-        while (pos_ < cap_.size() && std::string_view("-+# .0123456789").find(cap_[pos_]) != std::string_view::npos) {
-          directive.push_back(cap_[pos_++]);
-        }
-        if (pos_ >= cap_.size() || std::string_view("doxXs").find(cap_[pos_]) == std::string_view::npos) {
-          return "bad format directive";
-        }
-        directive.push_back(cap_[pos_++]);
-        return format(directive);
+        // The ':' is not part of the directive. It is there to tell a flag from an operator:
+        // "%:-5d" formats as printf does with "%-5d", while "%-" subtracts. Any other character
+        // already belongs to the directive and is read again.
+        if (op != ':') --pos_;
+        const auto directive = read_directive();
+        if (!directive) return "bad format directive";
+        format(*directive);
+        return {};
       }
       case 'p': {
         if (pos_ >= cap_.size() || cap_[pos_] < '1' || cap_[pos_] > '9') return "bad parameter number";
@@ -270,6 +315,37 @@
     }
   }
 
+  // Reads flags, width, precision and conversion letter, in this order, from pos_ on. nullopt when
+  // the text does not fit, as in "5-3d" or "1.2.3d", or when a size is above the limit.
+  std::optional<Directive> read_directive() {
+    Directive directive;
+    const std::size_t start = pos_;
+    while (pos_ < cap_.size() && std::string_view("-+# 0").find(cap_[pos_]) != std::string_view::npos) ++pos_;
+    directive.flags = cap_.substr(start, pos_ - start);
+    if (!read_size(directive.width)) return std::nullopt;
+    if (pos_ < cap_.size() && cap_[pos_] == '.') {
+      ++pos_;
+      // A '.' without digits after it means precision 0.
+      directive.precision = 0;
+      if (!read_size(*directive.precision)) return std::nullopt;
+    }
+    if (pos_ >= cap_.size() || std::string_view("doxXs").find(cap_[pos_]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    directive.conversion = cap_[pos_++];
+    return directive;
+  }
+
+  // Reads the digits at pos_, if any, into `size`, which starts at 0. False when the number is above
+  // the limit; testing after each digit also keeps it from overflowing.
+  bool read_size(std::size_t& size) {
+    while (pos_ < cap_.size() && std::isdigit(static_cast<unsigned char>(cap_[pos_]))) {
+      size = size * 10 + static_cast<std::size_t>(cap_[pos_++] - '0');
+      if (size > kMaxFieldSize) return false;
+    }
+    return true;
+  }
+
   // Skips to the end of the current branch: after a false %t to just past
   // its %e or %;, after a taken branch's %e to just past the %;.
   void skip(bool stop_at_else) {
@@ -301,39 +377,20 @@
     }
   }
 
-  std::string format(const std::string& directive) {
-    const char conv = directive.back();
-    std::array<char, 256> buffer{};
-    // A field wider or more precise than the buffer would be cut anyway, and
-    // the C library pads it in full first: a description asking for a width
-    // of a billion would stall the harness for seconds, or exhaust memory.
-    std::size_t number = 0;
-    // Width and precision are checked one by one, since a character that is no digit resets the
-    // number: "10.20d" is seen as 10, then 20. Testing after each digit also keeps the number from
-    // overflowing.
-    for (const char c : directive) {
-      if (c >= '0' && c <= '9') {
-        number = number * 10 + static_cast<std::size_t>(c - '0');
-        if (number >= buffer.size()) return "bad format directive";
-      } else {
-        number = 0;
-      }
-    }
-    // The conversion letter decides which type is popped, and it must match what printf reads: a C
-    // string for 's', an int for the others.
-    const std::string fmt = "%" + directive;
-    int written = 0;
-    if (conv == 's') {
-      const std::string text = pop_string();
-      written = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), text.c_str());
+  // Pops the operand the conversion letter asks for and writes it, filled with blanks to the width.
+  void format(const Directive& directive) {
+    std::string text;
+    if (directive.conversion == 's') {
+      text = pop_string();
+      // For text the precision is the most characters to write.
+      if (directive.precision && *directive.precision < text.size()) text.resize(*directive.precision);
     } else {
-      written = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), static_cast<int>(pop_int()));
-    }
-    if (written < 0) return "bad format directive";
-    // snprintf returns the length the full text would need, which a long string can push past the
-    // buffer. At most 255 characters are kept, as the last byte is the terminator.
-    out_.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(written), buffer.size() - 1));
-    return {};
+      text = render_number(pop_int(), directive);
+    }
+    const std::size_t blanks = directive.width > text.size() ? directive.width - text.size() : 0;
+    if (!directive.flag('-')) out_.append(blanks, ' ');
+    out_ += text;
+    if (directive.flag('-')) out_.append(blanks, ' ');
   }
 
   // An empty stack yields 0 or "", as terminals' own expanders do.
@@ -473,10 +530,9 @@
 
   std::vector<std::string> candidates;
   if (name.empty()) return candidates;
-  char hex[3];
-  // The cast to unsigned char keeps the result to two digits; a negative char would print as eight
-  // and be cut to fit.
-  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(name[0])));
+  // The cast to unsigned char keeps the result to two digits; a negative char would give eight.
+  const std::string hex =
+      render_number(static_cast<unsigned char>(name[0]), Directive{.precision = 2, .conversion = 'x'});
   for (const std::string& dir : places) {
     // Entries lie in a subdirectory named by the first character or by its hex code: x/xterm or
     // 78/xterm.
